On a remote device, Get_Time_Tag_Source_Zolt answers from cached registers, and PokeWORD_Zolt leaves that cache alone. After the clock source register is poked, the query therefore still reports the old source, while a local board reports the new one. Make the query follow such pokes, including at the odd offset of that register. If the poked value is neither 0 nor 1, report what the device actually kept. If that cannot be determined, the poke should return the read error. A remote register word of all ones should read as source 0, as it does locally.

Get_Time_Tag_Source_Zolt takes two roads. For a local board it reads clocksourceSelect from the mapped block on each call. For a remote device it copies info.clocksourceSelect, which is a cached word. A cached answer is only right as long as every write made through this API also reaches the cache. Select_Time_Tag_Source_Zolt respects that, because it calls NoteQorbTimeTagSource once its RemoteWrite has returned 0. PokeWORD_Zolt does not: its remote branch returns the result of RemoteWrite directly, whichever register the offset names.

Take a remote device whose cached source is 0, and call PokeWORD_Zolt(dev, 16, 1). Offset 16 is clocksourceSelect, so the device is sent source 1 and the poke returns 0. A following Get_Time_Tag_Source_Zolt still delivers 0, since nothing has touched the cache. The same two calls on a local board that has the register deliver 1. The Python module exposes both calls, so a script can meet this difference easily.

The remedy is to give every remote write of this register one path, and to let that path update the cache. I put it in a helper, RemoteWriteTimeTagSource, which does the write and then calls NoteQorbTimeTagSource. Select_Time_Tag_Source_Zolt and PokeWORD_Zolt both use it. Each caller still passes its own label and handle, so the arguments that reach the bridge for the write are the same as today. With this in place the example above delivers 1 after the poke.

I consider two other ways and reject them. Get_Time_Tag_Source_Zolt could read the remote register on every call, but that turns a cached query into a device exchange and goes against the design in the file's opening comment. Refreshing the cache whenever a peek happens to cover the register is riskier. The code that fills the cache itself calls PeekWORDBuffer_Zolt, probably while it is holding the cache's lock, so a call back into the cache from there could deadlock.

A poke differs from a select in that it accepts any word, whereas Select_Time_Tag_Source_Zolt rejects a source above 1 with einvalttagsource. For 0 and 1, I can note the value that was written. For anything else I do not know what the device keeps: it may drop the upper bits, ignore the write or store the whole word. Caching the poked word would be a guess, so in that case the helper reads the register back with RemoteCarrierRead and notes the result. Suppose a device keeps only bit 0 and its cached source is 0. PokeWORD_Zolt(dev, 17, 3) is rounded down to offset 16, the register then reads 1, and the query delivers 1, where today it delivers 0.

That read can fail after the write has returned 0. Returning 0 from the poke would then hide the fact that the cache may be out of step, so the helper returns the read's error and leaves the cached source as it was. This is new behaviour for a caller, since the error no longer means that nothing was sent, and I state that in the helper's comment. It can only happen for a remote poke of this one register with a value above 1. Select_Time_Tag_Source_Zolt never takes that branch, because its own check runs first.

All ones need care as well. The local branch treats 0xFFFF as source 0, because a board without the register reads that way, but the remote branch hands the cached word over unchanged. After the read-back, 0xFFFF could legitimately land in the cache and come out as source 65535. I move the rule into TimeTagSourceOf and apply it in both branches of the query. The cache then holds the raw word and the interpretation stands in one place. The code that fills the cache may already apply the same rule, which I still have to check, but applying it twice does no harm.

The device may not have a cache entry yet when it is poked. Select_Time_Tag_Source_Zolt already calls NoteQorbTimeTagSource after its write without looking the device up first, so that function probably ignores an unknown device, and the first lookup then reads the register fresh. I rely on the same behaviour and add no lookup of my own, which would cost a poke an extra register read.

The bound 1 now matters in two places: the check in Select_Time_Tag_Source_Zolt and the decision whether to read back. I name it kLastTimeTagSource so that they cannot drift apart. Pokes at other offsets still go straight to RemoteWrite, and the local branch of PokeWORD_Zolt needs nothing, because a local query reads the register itself.

Tests should query a remote device first so that its entry is cached, then poke 1 at offsets 16 and 17 and expect the query to deliver 1 each time. A fake device that masks the register should show the masked value after a poke of 3, and a cached 0xFFFF should come out as 0. With reads failing, a poke of 3 should return the read's error and the query should keep the earlier source. Finally, a poke at a different offset should leave the reported source unchanged.

@@ -2,7 +2,7 @@
 // revision and capabilities, the time-tag source, resets, and peeks and
 // pokes of its register block. A local board is opened for each call; a
 // remote device is read from the cache and written through temporary
-// bridge connections.
+// bridge connections; a write of its time-tag source updates the cache too.
 #include <string.h>
 
 #include "boardlocal.h"
@@ -18,6 +18,9 @@
 
 constexpr WORD kTimeTagResetBit = 0x10;
 
+// The time-tag clock sources are 0 and 1.
+constexpr WORD kLastTimeTagSource = 1;
+
 // Bit of softwareReset that resets module 0-7: the module's bank, bit 4
 // (the carrier's bank) being the time-tag reset.
 WORD ModuleResetBit(WORD module) { return static_cast<WORD>(1u << ZavBankOfModule(module)); }
@@ -32,6 +35,26 @@
 // Writes one register word of a remote device (a temporary connection).
 int RemoteWrite(WORD dev, size_t offset, const char* label, WORD value, int handle) {
   return b2drmOpenWriteWORDClose(dev, kCarrierModule, offset, label, value, handle);
+}
+
+// The time-tag source that a clocksourceSelect word stands for: a board
+// without the register reads all ones, which counts as source 0.
+WORD TimeTagSourceOf(WORD reg) { return reg == 0xFFFF ? 0 : reg; }
+
+// Writes clocksourceSelect of a remote device and keeps the cached copy in
+// step. What the register keeps of a value that is no source is up to the
+// device, so such a value is read back; when that read fails, its error is
+// returned although the write was sent, and the cached copy stays as it was.
+int RemoteWriteTimeTagSource(WORD dev, const char* label, WORD value, int handle) {
+  int rc = RemoteWrite(dev, ZOLT_REG(clocksourceSelect), label, value, handle);
+  if (rc != 0) return rc;
+  WORD kept = value;
+  if (value > kLastTimeTagSource) {
+    rc = RemoteCarrierRead(dev, ZOLT_REG(clocksourceSelect), &kept, 1, label);
+    if (rc != 0) return rc;
+  }
+  NoteQorbTimeTagSource(dev, kept);
+  return 0;
 }
 
 // Runs `action` on the cached registers of a remote device or on the mapped
@@ -119,12 +142,10 @@
 }
 
 int Select_Time_Tag_Source_Zolt(WORD dev, WORD source) {
-  if (source > 1) return einvalttagsource;
-  if (b2drmIsRemoteDevice(dev)) {
-    const int rc = RemoteWrite(dev, ZOLT_REG(clocksourceSelect),
-                               "pQorbModuleFour->clocksourceSelect", source, QorbWriteHandle(dev));
-    if (rc == 0) NoteQorbTimeTagSource(dev, source);
-    return rc;
+  if (source > kLastTimeTagSource) return einvalttagsource;
+  if (b2drmIsRemoteDevice(dev)) {
+    return RemoteWriteTimeTagSource(dev, "pQorbModuleFour->clocksourceSelect", source,
+                                    QorbWriteHandle(dev));
   }
   LocalCarrier c;
   const int rc = c.Open(dev);
@@ -139,13 +160,12 @@
   return ReadBoard(
       dev,
       [&](const t_INSTANCE_ZAVQORBINFO& info) {
-        *source = info.clocksourceSelect;
+        *source = TimeTagSourceOf(info.clocksourceSelect);
         return 0;
       },
       [&](const LocalCarrier& c) {
         if (IsZavardBoard(c.Read(ZOLT_REG(boardType)))) return static_cast<int>(enotforzavard);
-        const WORD s = c.Read(ZOLT_REG(clocksourceSelect));
-        *source = s == 0xFFFF ? 0 : s;  // a board without the register reads all ones
+        *source = TimeTagSourceOf(c.Read(ZOLT_REG(clocksourceSelect)));
         return 0;
       });
 }
@@ -203,10 +223,15 @@
 }
 
 // Registers are words: an odd offset names the word it lies in, locally
-// and remotely alike.
+// and remotely alike. A remote poke of clocksourceSelect reaches the cached
+// time-tag source as well, so that Get_Time_Tag_Source_Zolt follows it.
 int PokeWORD_Zolt(WORD dev, WORD offset, WORD data) {
   const size_t at = offset & ~size_t{1};
-  if (b2drmIsRemoteDevice(dev)) return RemoteWrite(dev, at, "", data, QorbPeekHandle(dev));
+  if (b2drmIsRemoteDevice(dev)) {
+    const int handle = QorbPeekHandle(dev);
+    if (at == ZOLT_REG(clocksourceSelect)) return RemoteWriteTimeTagSource(dev, "", data, handle);
+    return RemoteWrite(dev, at, "", data, handle);
+  }
   LocalCarrier c;
   const int rc = c.Open(dev);
   if (rc != 0) return rc;
